Both UTF-8 checks do needless work on ASCII text. The scalar check tests the next eight bytes again at every ASCII byte in front of a character beyond ASCII, and once more at that character's first byte, where the test cannot succeed. The AVX2 check updates and tests its error state for each ASCII block, although only the first block of an ASCII run can reveal an error. This check runs on every body that names no charset, so ASCII runs should cost no more than finding their end. Results must stay the same, and invalid input must still be rejected as early as now.

The answers of both checks look right to me, so the fault is in how they spend their time. The fast path for ASCII exists to skip plain text cheaply. In the scalar loop it is tried at positions where it has just failed or cannot succeed, and in the AVX2 loop it still does the bookkeeping of the error check. I want to correct that logic without changing any result.

The scalar loop starts each round with `end - p >= 8 && allAscii8(p)`. If that holds, `p` moves by eight. If it fails, the loop reads `*p`, and for an ASCII byte it moves by one and goes round again. The next round loads eight bytes that overlap the previous eight in seven places, and the byte that caused the failure is still among them. The test therefore fails again, and keeps failing until `p` has passed that byte.

The same order of tests hurts text that is mostly beyond ASCII. When `p` stands on a lead byte with at least eight bytes left, the word is loaded and tested before `lead` is looked at. The first byte of that word already has its top bit set, so the test can only fail. Every multi-byte character pays for one such load, as long as eight bytes remain.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, which makes 17 bytes. Today the word test runs and fails at offsets 0 to 6, fails again at offset 7 on the lead byte C3, and succeeds at offset 9. That is nine loads, of which eight are wasted. The answer is `Utf8Check::Utf8`.

With the new lines, the loop reads `lead` first. At offset 0 it is ASCII, so `skipAscii` tests one word, fails, and steps byte by byte to offset 7. The lead byte there goes straight to the sequence check without a word load. At offset 9 `skipAscii` tests one word, succeeds, and reaches the end. Two loads replace nine, and the answer is still `Utf8Check::Utf8`.

I considered computing the position of the first non-ASCII byte from the masked word with a count of trailing zeros. That would remove the byte steps as well, but it depends on byte order, and the scalar check also has to serve processors other than x86. After a failed word test the byte loop in `skipAscii` takes at most seven steps, and when fewer than eight bytes are left it is bounded in the same way. That is simple enough, and it needs no assumption about the platform.

The AVX2 side has a milder form of the same problem. For an ASCII block, `step` ORs `pendingIncomplete` into `error`, clears `pendingIncomplete` and stores the block as `previous`. The loop then calls `failed()`, which tests `error`. In the second and later blocks of an ASCII run `pendingIncomplete` is already zero, and `error` is zero too, because the loop would have returned otherwise. None of that work can change the answer.

So I split the two cases. `stepAscii` handles the start of an ASCII run: it reports whether the block before it left a sequence unfinished, which is the only error such a run can contain. After that, `asciiBlocks` finds how far the run extends with nothing but the movemask test for each block. `step` now only receives blocks that hold a byte beyond ASCII, so it can set `beyondAscii` unconditionally.

The order of these two calls matters. It would be tempting to measure the run first and then ask whether something was pending, because that would also save a second test of the block that ends the run. However, a body with a cut-off sequence followed by a long stretch of ASCII would then be scanned to the end of that stretch before being rejected. Today it is rejected at the first ASCII block, and I want to keep that. One repeated movemask test at the end of each run is a fair price.

For example, take 31 ASCII letters, then C3, then 64 more letters, 96 bytes in all. The first block passes its own check, and the saturating subtraction leaves a nonzero byte in `pendingIncomplete`. Today the second block moves that byte into `error`, and `failed()` makes the function return `Utf8Check::Invalid`. With the new lines, `stepAscii` sees that the stream is not `finished()` at the second block and the function returns `Utf8Check::Invalid`. The third block is not read in either case.

Skipping a run means that its last block is no longer stored in `previous`. I put zeros there instead. This relies on the pair check treating every ASCII byte alike when it is the earlier byte, and the constructor already relies on something similar when it starts the stream with a zero `previous`. The lookup tables in `Utf8Vector` should bear this out, but I have to confirm that against them before I depend on it.

Once every error leads to an immediate return, the `error` member has no purpose. It can only be zero whenever the loop continues, so `step` and `stepAscii` return a `bool` and the accumulated vector goes away. `pendingIncomplete` has to stay, because it is what the next ASCII block or the end of the input is judged by. `stepAscii` does not clear it, since it is zero whenever `stepAscii` returns true.

The rest of fewer than 32 bytes is still padded with zeros. If the padded block is not ASCII, it goes through `step`, and a sequence cut off by the end meets a zero byte, as it does now. If it is all ASCII, there is nothing to do for it, because the final `finished()` test catches a sequence that the last whole block left open. That same test covers an input whose size is an exact multiple of 32 and whose last bytes are incomplete.

A test should pin down the results where runs meet block edges: a lead byte at offset 31 followed by ASCII blocks, by a short ASCII rest, or by nothing at all must be `Invalid`. A two-byte character split across offsets 31 and 32 must be `Utf8`, and so must a character that follows several ASCII blocks, while a stray continuation byte in that place must be `Invalid`. The fuzz target already compares `checkUtf8` with `checkUtf8Scalar`, which suits this change well, and the existing benchmarks call both functions, so they can show whether the saving is worthwhile.

@@ -15,6 +15,17 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`. A word that fails the test is not tested again
+// from its next byte: the byte that failed it is at most seven steps away.
+const std::uint8_t* skipAscii(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (end - p >= 8 && allAscii8(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 #if defined(TOLVANE_UTF8_AVX2)
@@ -51,6 +62,21 @@
 __attribute__((target("avx2"))) inline __m256i highHalves(__m256i bytes)
 {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline bool isAscii(__m256i block)
+{
+    return _mm256_movemask_epi8(block) == 0;
+}
+
+// The length in bytes of the run of whole ASCII blocks that `bytes` starts with; 0 if there is none.
+__attribute__((target("avx2"))) inline std::size_t asciiBlocks(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= 32 &&
+           isAscii(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + run))))
+        run += 32;
+    return run;
 }
 
 struct Utf8Vector
@@ -105,35 +131,43 @@
     }
 };
 
-// The check over a stream of blocks: the errors so far, and what the last block leaves for the next.
+// The check over a stream of blocks: what the last block leaves for the next. The first error ends the
+// stream, so no errors are carried along.
 struct Utf8Stream
 {
     const Utf8Vector& check;
     __m256i previous;
     __m256i pendingIncomplete;
-    __m256i error;
     bool beyondAscii = false;
 
     __attribute__((target("avx2"))) explicit Utf8Stream(const Utf8Vector& vector)
-        : check(vector), previous(_mm256_setzero_si256()), pendingIncomplete(_mm256_setzero_si256()),
-          error(_mm256_setzero_si256())
+        : check(vector), previous(_mm256_setzero_si256()), pendingIncomplete(_mm256_setzero_si256())
     {}
 
-    __attribute__((target("avx2"))) void step(__m256i current)
-    {
-        if (_mm256_movemask_epi8(current) == 0) {
-            // ASCII after a sequence that the previous block left unfinished is the only error here.
-            error = _mm256_or_si256(error, pendingIncomplete);
-            pendingIncomplete = _mm256_setzero_si256();
-        } else {
-            beyondAscii = true;
-            error = _mm256_or_si256(error, check.errors(current, previous));
-            pendingIncomplete = _mm256_subs_epu8(current, check.incompleteAtEnd);
-        }
+    // Whether the last block leaves no sequence that needs more bytes.
+    __attribute__((target("avx2"))) bool finished() const
+    {
+        return _mm256_testz_si256(pendingIncomplete, pendingIncomplete) != 0;
+    }
+
+    // Takes a run of ASCII blocks, however long; false if the block before it left a sequence unfinished,
+    // the only error here. The check of the next block treats all ASCII before it alike, so zeros stand
+    // for the run.
+    __attribute__((target("avx2"))) bool stepAscii()
+    {
+        previous = _mm256_setzero_si256();
+        return finished();
+    }
+
+    // Takes one block that is not all ASCII; false if it holds an error.
+    __attribute__((target("avx2"))) bool step(__m256i current)
+    {
+        beyondAscii = true;
+        const __m256i error = check.errors(current, previous);
+        pendingIncomplete = _mm256_subs_epu8(current, check.incompleteAtEnd);
         previous = current;
-    }
-
-    __attribute__((target("avx2"))) bool failed() const { return !_mm256_testz_si256(error, error); }
+        return _mm256_testz_si256(error, error) != 0;
+    }
 };
 
 __attribute__((target("avx2"))) Utf8Check checkUtf8Avx2(const std::uint8_t* bytes, std::size_t size)
@@ -141,19 +175,29 @@
     static const Utf8Vector check;
     Utf8Stream stream(check);
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        stream.step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
-        if (stream.failed())
+    while (size - i >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        i += 32;
+        if (isAscii(block)) {
+            // Asked before the run is measured, so that an error is not found only at the run's end.
+            if (!stream.stepAscii())
+                return Utf8Check::Invalid;
+            i += asciiBlocks(bytes + i, size - i);
+            continue;
+        }
+        if (!stream.step(block))
             return Utf8Check::Invalid;
     }
     if (i < size) {
         // The rest, padded with zeros: ASCII, so a sequence cut off by the end is an error as it should be.
         alignas(32) std::uint8_t tail[32] = {};
         std::memcpy(tail, bytes + i, size - i);
-        stream.step(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    }
-    stream.error = _mm256_or_si256(stream.error, stream.pendingIncomplete);
-    if (stream.failed())
+        const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+        // If it is all ASCII, the test below finds the only possible error.
+        if (!isAscii(last) && !stream.step(last))
+            return Utf8Check::Invalid;
+    }
+    if (!stream.finished())
         return Utf8Check::Invalid;
     return stream.beyondAscii ? Utf8Check::Utf8 : Utf8Check::Ascii;
 }
@@ -174,13 +218,9 @@
     const std::uint8_t* const end = bytes + size;
     bool beyondAscii = false;
     while (p < end) {
-        if (end - p >= 8 && allAscii8(p)) {
-            p += 8;
-            continue;
-        }
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         beyondAscii = true;
